The TLS tests leave part of the client's settings unproven. A client may name the host it expects in the certificate, but no login with a matching name is tested. A connection's own TLS settings are also meant to win over the process-wide ones, yet no test sets the two against each other, so ignoring a connection's own settings could go unnoticed. Please cover a login by address with a matching expected name. Please also cover own settings winning over differing process-wide ones, for logins, calls, refusals and plaintext clients. Existing checks must stay.

`ATrustingClientLogsInAndCalls` connects to "127.0.0.1" and to "localhost", and both times it passes `Tls(certs_.ca)` with no second argument. The certificate is therefore checked against the host the client connects to. The expected name is used in the refusal cases, where "outro.exemplo" is rejected. That shows a wrong name is refused, but it doesn't show that a right name is accepted. If any non-empty name made the handshake fail, the "another name" case would still be refused.

The second gap is precedence. `ChannelOptions::tls` is optional, and an unset value means the process-wide setting from `kit::GetServerTls`. `kit::Login` and `SocketConnection` both carry `ChannelOptions`, so a caller can override the process in either one. The plaintext test says in its comment that the client speaks in the clear whatever the process setting is. However, the lines there never set the process to anything else, so the comment promises more than the test proves.

For the expected name I turn the list of hosts into a small table of host and `tls_name` and pass both to `Open`. The two present rows keep an empty name, so they ask for the same thing as today. The new row connects to "127.0.0.1" and expects "localhost". The test certificate carries both names, so this row has to log in. Taken alone, it would also pass if the name were ignored, but the "outro.exemplo" case already fails in that situation. Together the two cases pin down both sides.

Two rows now share the host "127.0.0.1", so a failure message that prints just the host no longer says which row broke. I add a `SCOPED_TRACE` with the expected name, which leaves the existing messages as they are. The comment about releasing the lock speaks of "the second host", which would be wrong with three rows, so it has to speak of the next case. The release itself matters as much as before, because each row expects exactly one lock after "EDICAO".

For precedence I want a test in which the two settings disagree and the outcome shows which one was used. I set the process to `certs_.other_ca`, an authority the server's certificate does not chain to. A login with no options of its own must then come back with `ErrorCode::Connection` and no ticket. The same login with `Tls(certs_.ca)` must succeed. With the process left at its default, the second login would prove much less, because there would be no conflicting authority to override.

The same test then carries on with a `SocketConnection`, since that is the path the screens use. It stores the ticket from the good login and makes a call with the connection's default `Options`. That call must answer with a `Connection` error, leave the connection closed and leave no lock in the database. After `conn.Options = Tls(certs_.ca)`, the same object makes the same call and must get `{nullptr, "Bruno Barros"}` with one lock held. Reusing the object also shows that the options are read when the connection opens.

For the refused login I compare the error code and look for host and port in the message, not the whole text. The login client documents that a connection fault names host:port, and that is the part an operator needs. The exact wording of the certificate refusals is already compared in the channel cases that follow, so repeating it here would add another place to update without a new guarantee.

The refusal cases need the opposite conflict. Before the loop I set the process to trust `certs_.ca`, the right authority. Take the row with `certs_.other_ca` and an empty name. Today, a channel that ignored its own settings would fall back on whatever the process holds, which this test does not set. With the new line, such a channel would verify the server, log in and hit `ADD_FAILURE`. The row with an empty `ca_file` gets sharper too, because empty must mean the system's authorities and not the process's file.

The plaintext test gets the same treatment. Its `plain.tls` is an engaged optional holding disabled settings, which is different from an unset one. With the process set to TLS and the right authority, a client that confused the two would log in over TLS instead of receiving the `Protocol` refusal. The expected code and text don't change, and the comment's claim is now tested by the lines below it.

I considered a separate test for each pair of settings, but the refusal and plaintext cases already have the right expectations and lack just a conflicting process setting. One line in each makes them stronger without duplicating their set-up. The process setting is global, so it must not leak into the next test. The fixture probably resets it and the session credentials on tear-down, which I still have to check. The new expectations follow from the documented rules of the client, so I expect no production code to change.

@@ -68,10 +68,21 @@
 };
 
 TEST_F(TlsTest, ATrustingClientLogsInAndCalls) {
-  // By address (the certificate names 127.0.0.1) and by name.
-  for (const char* host : {"127.0.0.1", "localhost"}) {
+  struct Case {
+    const char* host;
+    const char* tls_name;  // empty: the host itself is expected in the certificate
+  };
+  const Case cases[] = {
+      // By address (the certificate names 127.0.0.1) and by name.
+      {"127.0.0.1", ""},
+      {"localhost", ""},
+      // By address, with the certificate checked against the other name it carries.
+      {"127.0.0.1", "localhost"},
+  };
+  for (const auto& [host, tls_name] : cases) {
+    SCOPED_TRACE(std::string("expected name \"") + tls_name + "\"");
     kit::Channel c;
-    rpc::Welcome w = c.Open(host, port(), HelloOf(kAlice), Tls(certs_.ca));
+    rpc::Welcome w = c.Open(host, port(), HelloOf(kAlice), Tls(certs_.ca, tls_name));
     EXPECT_EQ(w.operator_name, "Alice Amaral") << host;
     kit::ServerResult r = c.Call(kRetMan, "SetAcaoRetiradaOp", Variant(LockArgs(kAlice, "EDICAO")));
     ASSERT_TRUE(r.ok()) << host << ": " << r.error->message;
@@ -81,7 +92,7 @@
     EXPECT_EQ(LocksHeld(), 1) << host;
     EXPECT_TRUE(c.Alive());
     c.Ping();
-    // Releasing the lock brings the count back to zero, so the second host starts from the same
+    // Releasing the lock brings the count back to zero, so the next case starts from the same
     // state and can expect exactly one lock again.
     ASSERT_TRUE(c.Call(kRetMan, "SetAcaoRetiradaOp", Variant(LockArgs(kAlice, "DELETE"))).ok());
     EXPECT_EQ(LocksHeld(), 0) << host;
@@ -105,6 +116,38 @@
   EXPECT_EQ(LocksHeld(), 1);
 }
 
+// The process is given an authority the server's certificate does not chain to. Whatever takes the
+// process's setting is refused, so what gets through does so by the settings of its own.
+TEST_F(TlsTest, AConnectionsOwnSettingComesBeforeTheProcessSetting) {
+  kit::SetServerTls({true, certs_.other_ca, ""});
+  const std::string server = "127.0.0.1:" + std::to_string(port());
+  kit::LoginAnswer refused = kit::Login("127.0.0.1", port(), kBruno.code, kBruno.password);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error->code, rpc::ErrorCode::Connection);
+  EXPECT_NE(refused.error->message.find(server), std::string::npos) << refused.error->message;
+  EXPECT_TRUE(refused.ticket.empty());
+
+  kit::LoginAnswer login = kit::Login("127.0.0.1", port(), kBruno.code, kBruno.password, Tls(certs_.ca));
+  ASSERT_TRUE(login.ok()) << login.error->message;
+  kit::SetSessionCredentials(login.operator_code, login.ticket);
+
+  // The credentials are good from here on, so only the TLS settings decide.
+  kit::SocketConnection conn(kRetMan);
+  conn.Port = port();
+  kit::ServerResult r = conn.AppServer("SetAcaoRetiradaOp", LockArgs(kBruno, "EDICAO"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->code, rpc::ErrorCode::Connection);
+  EXPECT_FALSE(conn.Connected());
+  EXPECT_EQ(LocksHeld(), 0);
+
+  // The same connection, now with options of its own, opens on its next call.
+  conn.Options = Tls(certs_.ca);
+  r = conn.AppServer("SetAcaoRetiradaOp", LockArgs(kBruno, "EDICAO"));
+  ASSERT_TRUE(r.ok()) << r.error->message;
+  EXPECT_EQ(r.value, Variant(A{nullptr, "Bruno Barros"}));
+  EXPECT_EQ(LocksHeld(), 1);
+}
+
 // Each case spoils one part of the verification, the authority or the expected name, while the
 // address and the operator stay valid. The refusal can then come only from the certificate check.
 TEST_F(TlsTest, AServerThatCannotBeVerifiedIsRefused) {
@@ -120,6 +163,9 @@
       {"the system's authorities", "", "", prefix + "self-signed certificate in certificate chain)"},
       {"another name", certs_.ca, "outro.exemplo", prefix + "o certificado não é de outro.exemplo)"},
   };
+  // The process trusts the right authority, which must not let in a channel whose own settings
+  // cannot verify the server.
+  kit::SetServerTls({true, certs_.ca, ""});
   for (const Case& c : cases) {
     kit::Channel ch;
     try {
@@ -142,7 +188,9 @@
 TEST_F(TlsTest, APlaintextClientIsToldTheServerSpeaksTls) {
   kit::ChannelOptions plain;
   // The settings are given explicitly as disabled, so the client speaks in the clear whatever the
-  // process setting is.
+  // process setting is. The process is set to TLS with the right authority, so a client that took
+  // that setting would log in.
+  kit::SetServerTls({true, certs_.ca, ""});
   plain.tls = kit::TlsSettings{};
   kit::Channel c;
   try {
